The end-to-end test for the popup menu and the folder dialog only covers a user who accepts the dialog. Nothing checks the user who opens it and backs out with Escape, so a dialog that ignores Escape, or that disturbs the album when cancelled, would go unnoticed. Please cover that path: the dialog closes, the album still shows the same page, no page turns, and the menu can open the dialog again. Also confirm that no dialog window remains once a folder has been opened.

The test presently goes straight from the menu keys to the folder dialog. It picks `p`, waits until `dialogs()` is 1, and then types the path of the second folder until the dialog goes away. The only Escape it sends is in the earlier loop over menu keys, where it closes the menu. The dialog itself is never cancelled, although backing out of a folder chooser is about as common as using it.

The gap is easy to see with one example. Suppose the dialog ignored Escape. Under the present lines the test still passes, because that key is never sent to the dialog. With the new check, `dialogs()` stays at 1 after eight presses, and the assertion that it is 0 fails with a message about Escape. As a second example, suppose that cancelling blanked the book. The present test only waits for `paper` after a folder has been opened, so it passes, whereas waiting for `page` straight after the cancel fails.

I put the cancel step inside the existing test, before the folder is opened, instead of writing a separate test. The `pick`, `album`, `visible` and `dialogs` helpers are local to this test, so a second test would have to repeat them or move them into a new fixture, and it would start another server and album as well. The order matters too: the book still shows `page` at this moment, qRgb(200, 60, 60), which differs from `paper`, qRgb(225, 225, 225), by 355 summed over the three channels. The two folders therefore cannot be confused. Going on to open `other` afterwards also proves that the dialog is usable again after a cancel.

Two actions now happen twice, so each gets a small lambda. One picks `p` and waits for exactly one dialog, and the other gives the dialog the keyboard focus through `windowfocus --sync`, as the typing loop already does. The Escape step needs that focus as much as the typing does, since the key has to reach the dialog and not the album.

Timing is the main edge case. The typing loop already allows for input lost under load, and an Escape sent just as the dialog appears could probably be lost in the same way. I therefore press it again while exactly one dialog remains, at most eight times, with up to 5000 ms for each press to take effect. The loop checks `dialogs()` before each press, so an extra Escape is not deliberately sent once the dialog has gone. After that, the book is checked at its default point and at `menu`. The second point matters because `pick` probably recognises an open menu by a colour change there, and a leftover dialog could be mistaken for one.

The count of `turn start` is already checked after the album exits, which would also catch a turn caused by the cancel. I still check it right after the cancel, because a failure there says which step turned the page. The final check stays, and its comment should mention both ways of leaving the dialog. I also wait for `dialogs()` to reach 0 before looking for `paper`, because the present lines look only at the colour of the book and would accept a dialog or warning left open beside it.

I leave the saved settings out of the cancel step. The test reads them after the album has exited, and by then `other` has been opened, so they say nothing about the cancelled dialog. What this step should pin down is what the user sees: the dialog is gone, the same page is showing and the menu still works. The comment about Chinese characters belongs with the typing loop, so it moves there, and the test name should mention cancelling.

@@ -4,7 +4,7 @@
 namespace leafsong::e2e {
 namespace {
 
-TEST_F(AlbumE2E, MenuKeysSetTheModesAndTheFolderDialogOpensAFolder) {
+TEST_F(AlbumE2E, MenuKeysSetTheModesAndTheFolderDialogCancelsOrOpensAFolder) {
     const QRgb page = qRgb(200, 60, 60), paper = qRgb(225, 225, 225);
     root.writePicture(u"album/a.jpg"_s, 900, 600, page);
     const QString other =
@@ -27,26 +27,45 @@
     }
 
     // The dialog is the visible window besides the album's (its title is unsearchable under
-    // LANG=C). xdotool binds each Chinese character to a spare key for an instant; under load the
-    // dialog may miss one, then stays open or warns in a second window: type the path again.
+    // LANG=C).
     const QString album = XDo(u"search --onlyvisible --name Leafsong"_s);
     const QString visible = u"search --onlyvisible --name ."_s;
     auto dialogs = [&] { return XDo(visible).remove(album).count(u'\n'); };
-    ASSERT_TRUE(pick(u"p"_s) && WaitFor([&] { return dialogs() == 1; }));
+    auto openDialog = [&] { return pick(u"p"_s) && WaitFor([&] { return dialogs() == 1; }); };
+    auto focusDialog = [&] {
+        XDo(u"windowfocus --sync "_s + XDo(visible).remove(album).trimmed());
+    };
+
+    // Escape cancels the dialog (pressed again should a new dialog miss it): the album keeps its
+    // page, and the menu opens the dialog once more.
+    ASSERT_TRUE(openDialog());
+    for (int pressed = 0; pressed < 8 && dialogs() == 1; ++pressed) {
+        focusDialog();
+        XDo(u"key Escape"_s);
+        WaitFor([&] { return dialogs() == 0; }, 5000);
+    }
+    ASSERT_EQ(dialogs(), 0) << "Escape did not close the dialog";
+    ASSERT_TRUE(WaitForBook(page) && WaitForBook(page, menu)) << err.toStdString();
+    EXPECT_EQ(err.count(u"turn start"_s), 0) << "cancelling the dialog turned a page";
+    ASSERT_TRUE(openDialog());
+
+    // xdotool binds each Chinese character to a spare key for an instant; under load the dialog
+    // may miss one, then stays open or warns in a second window: type the path again.
     for (int typed = 0; typed < 8 && WaitFor([&] { return dialogs() < 2; }) && dialogs() == 1;
          ++typed) {
-        XDo(u"windowfocus --sync "_s + XDo(visible).remove(album).trimmed());
+        focusDialog();
         XDo({u"key"_s, u"ctrl+a"_s, u"type"_s, u"--delay"_s, u"20"_s, other});
         XDo(u"key Return"_s);
         if (WaitFor([&] { return dialogs() != 1; }, 10000) && dialogs() == 2) {
             XDo(u"key Return"_s);
         }
     }
+    ASSERT_TRUE(WaitFor([&] { return dialogs() == 0; })) << "a dialog window stayed open";
     ASSERT_TRUE(WaitForBook(paper)) << err.toStdString();
 
     Signal(SIGTERM);
     ASSERT_EQ(WaitForExit(), 0);
-    // The keys that closed the menu and the dialog turned no page.
+    // The keys that closed the menu and the dialog, cancelled or accepted, turned no page.
     EXPECT_EQ(err.count(u"turn start"_s), 0);
     const QByteArray ini = Settings();
     EXPECT_TRUE(ini.startsWith("[Show]\nLoop=T\nRepeat=T\nFooter=T\nProportions=T\n"))
